The vector dataset example lets a program get from the record on screen to its struct through `RecordIndex`, but the tests barely cover that. The only check reads it on an unsorted, unfiltered dataset, where display position and vector position are the same number. The sort and filter checks compare names alone, and no test sorts and filters together. Extend the tests so that sorted, filtered, combined and located views, and the views after an insert and a delete, are held to the right struct, and compare the id, city and balance as well as the name.

`RecordIndex` is what makes a dataset over a `std::vector` practical: a program that has a current record can use it to reach the struct behind that record. The header describes it as the stored record index of the current record, and the comment in the `Locates` test calls it the position in the vector. That promise matters most when the display order differs from the storage order, and that is the situation the tests leave out.

The one existing check expects `DataSet.RecordIndex()` to be 1 after locating "bert". At that point the dataset is in vector order, so "bert" is at position 1 both on screen and in the vector. An implementation that wrongly returned the display position would still give 1 and pass. The check is correct, but it cannot tell the two meanings apart.

The sort test has a related gap. With `City;Balance DESC` it expects the names Berit, bert, Carla, Anna, Dag, and it confirms through `VectorNames()` that the vector has not moved. It never asks which element each shown record came from. The expected answer is 3, 1, 2, 0, 4, whereas a display position would give 0, 1, 2, 3, 4. Today both answers pass; comparing the sequence of `RecordIndex` values with "3,1,2,0,4" makes the second one fail.

Names alone also say little about the rest of a record. If a sorted view showed the right name beside the balance of a neighbouring element, the name lists would still match. I therefore want a check that walks the shown records, takes the struct at `RecordIndex`, and compares the id, name, city and balance fields with that struct. The expected values then come from the vector itself, so the check needs no second table of literals and stays valid after an edit changes the data.

That gives three helpers that need the same walk from `First()` to `Eof()`, which `Names()` currently contains. Copying the loop twice would work, but a forgotten `Next()` in one copy would hang the test. I prefer to move the loop into a small member template, `ForEachRecord`, and let `Names()`, `Indexes()` and `ExpectRecordsMatchVector()` each pass a lambda. `Names()` still visits the records in the same order and returns the same joined text, so its existing callers are unaffected.

The comparison helper needs a bounds check before it indexes the vector, because a wrong `RecordIndex` is exactly the fault it looks for and should produce a test failure instead of undefined behaviour. `ASSERT_GE` and `ASSERT_LT` suit this: inside the lambda they return from the visit to that one record, and the walk continues. A `SCOPED_TRACE` with the position shows which element a mismatch belongs to. The helper would pass without checking anything on an empty view, so each use follows a check of the names or the positions, which fixes how many records are shown.

Filtering alone has its own way to go wrong. With the threshold of 100 the view shows Anna, Carla and Berit, whose vector positions are 0, 2 and 3. Code that numbered only the accepted records would give 0, 1, 2. The present name check passes in both cases, while the expectation "0,2,3" accepts only the first.

Sorting and filtering together deserve a separate test, because both mechanisms then affect how a cursor position becomes a vector position. With the same threshold and `City;Balance DESC`, the view should be Berit, Carla, Anna at 3, 2, 0. I also switch the order to `Name` while the filter is on, which should give 0, 3, 2, and then turn the filter off, which should give the full name order 0, 3, 1, 2, 4. Ending with `VectorNames()` confirms that none of these switches rearranges the vector.

For `Locate`, I want a case where the two positions differ. In `Name` order Carla is the fourth record shown, so her zero-based display position is 3, while her vector position is 2. Locating her and expecting 2 distinguishes the meanings that the "bert" case cannot. I search for the exact name and not a prefix, since a prefix such as "ber" would add the separate question of which match comes first in sorted order. The case goes after the failed search for "Paris", so the existing check that a miss leaves the cursor in place still runs on the unsorted dataset.

Inserting and deleting change the mapping, so they need checks as well. After the post, the new record Bo is current and `Contacts[5]` holds it, so `RecordIndex` should be 5 even though "Bo" sorts between "bert" and "Carla". The whole view should then map to 0, 3, 1, 5, 2, 4. Bo is given no city or balance in this test, and the comparison handles that by reading whatever the struct holds; an empty city compares equal to an empty field text.

Deleting Carla erases element 2, so every later element moves down by one. Dag becomes current and should report 3, where he was at 4 before. In name order the view should map to 0, 2, 1, 4, 3. An index list that kept the old numbers would either point at the wrong struct or run past the end, and the bounds check covers the second case.

The walks move the cursor to the end, so their placement matters. The checks of the current record after the post and after the delete must come before any call to `Names()`, `Indexes()` or `ExpectRecordsMatchVector()`. I considered `Reversed` and direct changes to the vector followed by a refresh, but those concern other behaviour and would blur the purpose. The new expectations follow from the documented meaning of `RecordIndex` and from orders that the existing checks mostly establish already, so I expect them to hold without any change to the dataset.

@@ -37,15 +37,47 @@
 
     TField* F(const char* Name) { return DataSet.FieldByName(QString::fromLatin1(Name)); }
 
-    QString Names()
-    {
-        QStringList names;
+    // Calls Visit with the dataset standing on each shown record in turn, in display order. The
+    // cursor ends up at the end of the dataset.
+    template <typename TVisit>
+    void ForEachRecord(TVisit Visit)
+    {
         DataSet.First();
         while (!DataSet.Eof()) {
-            names << F("Name")->AsString();
+            Visit();
             DataSet.Next();
         }
+    }
+
+    QString Names()
+    {
+        QStringList names;
+        ForEachRecord([&] { names << F("Name")->AsString(); });
         return names.join(u',');
+    }
+
+    // The vector positions of the shown records, in display order.
+    QString Indexes()
+    {
+        QStringList indexes;
+        ForEachRecord([&] { indexes << QString::number(DataSet.RecordIndex()); });
+        return indexes.join(u',');
+    }
+
+    // Each shown record must read as the struct its RecordIndex points to.
+    void ExpectRecordsMatchVector()
+    {
+        ForEachRecord([&] {
+            const int position = DataSet.RecordIndex();
+            SCOPED_TRACE(position);
+            ASSERT_GE(position, 0);
+            ASSERT_LT(position, int(Contacts.size()));
+            const TContact& contact = Contacts[size_t(position)];
+            EXPECT_EQ(F("Id")->AsInteger(), contact.Id);
+            EXPECT_EQ(F("Name")->AsString(), contact.Name);
+            EXPECT_EQ(F("City")->AsString(), contact.City);
+            EXPECT_DOUBLE_EQ(F("Balance")->AsFloat(), contact.Balance);
+        });
     }
 
     // Reads the vector directly, to tell storage order apart from display order.
@@ -76,9 +108,14 @@
     // follows with Carla (310) before Anna (120.5), then Tromso (Dag).
     DataSet.SetIndexFieldNames(QStringLiteral("City;Balance DESC"));
     EXPECT_EQ(Names(), QStringLiteral("Berit,bert,Carla,Anna,Dag"));
+    // RecordIndex keeps naming the place in the vector, not the place on screen.
+    EXPECT_EQ(Indexes(), QStringLiteral("3,1,2,0,4"));
+    ExpectRecordsMatchVector();
     DataSet.SetIndexFieldNames(QStringLiteral("Name"));
     // "bert" sorts between "Berit" and "Carla", so this comparison ignores case.
     EXPECT_EQ(Names(), QStringLiteral("Anna,Berit,bert,Carla,Dag"));
+    EXPECT_EQ(Indexes(), QStringLiteral("0,3,1,2,4"));
+    ExpectRecordsMatchVector();
     EXPECT_EQ(VectorNames(), QStringLiteral("Anna,bert,Carla,Berit,Dag"));
 }
 
@@ -90,8 +127,30 @@
     };
     DataSet.SetFiltered(true);
     EXPECT_EQ(Names(), QStringLiteral("Anna,Carla,Berit"));
+    // The rejected records still count in the positions of the others.
+    EXPECT_EQ(Indexes(), QStringLiteral("0,2,3"));
+    ExpectRecordsMatchVector();
     DataSet.SetFiltered(false);
     EXPECT_EQ(Names(), QStringLiteral("Anna,bert,Carla,Berit,Dag"));
+}
+
+TEST_F(VectorExample, SortsWhileFiltered)
+{
+    DataSet.OnFilterRecord = [](TDataSet* Sender, bool& Accept) {
+        Accept = Sender->FieldByName(QStringLiteral("Balance"))->AsFloat() >= 100;
+    };
+    DataSet.SetIndexFieldNames(QStringLiteral("City;Balance DESC"));
+    DataSet.SetFiltered(true);
+    EXPECT_EQ(Names(), QStringLiteral("Berit,Carla,Anna"));
+    EXPECT_EQ(Indexes(), QStringLiteral("3,2,0"));
+    ExpectRecordsMatchVector();
+    // The order can change while the filter is on, and the filter can go while the order stays.
+    DataSet.SetIndexFieldNames(QStringLiteral("Name"));
+    EXPECT_EQ(Indexes(), QStringLiteral("0,3,2"));
+    ExpectRecordsMatchVector();
+    DataSet.SetFiltered(false);
+    EXPECT_EQ(Indexes(), QStringLiteral("0,3,1,2,4"));
+    EXPECT_EQ(VectorNames(), QStringLiteral("Anna,bert,Carla,Berit,Dag"));
 }
 
 TEST_F(VectorExample, Locates)
@@ -104,6 +163,10 @@
     // The miss leaves the cursor on bert.
     EXPECT_FALSE(DataSet.Locate(QStringLiteral("City"), "Paris", TLocateOptions()));
     EXPECT_EQ(F("Name")->AsString(), QStringLiteral("bert"));
+    // In Name order Carla is shown fourth, but she is still Contacts[2].
+    DataSet.SetIndexFieldNames(QStringLiteral("Name"));
+    ASSERT_TRUE(DataSet.Locate(QStringLiteral("Name"), "Carla", TLocateOptions()));
+    EXPECT_EQ(DataSet.RecordIndex(), 2);
 }
 
 TEST_F(VectorExample, EditsInsertsAndDeletes)
@@ -128,8 +191,11 @@
     EXPECT_EQ(VectorNames(), QStringLiteral("Anna,bert,Carla,Berit,Dag,Bo"));
     EXPECT_EQ(Contacts[5].Id, 6);
     EXPECT_EQ(F("Name")->AsString(), QStringLiteral("Bo"));
+    EXPECT_EQ(DataSet.RecordIndex(), 5);
     // "Bo" sorts between "bert" and "Carla".
     EXPECT_EQ(Names(), QStringLiteral("Anna,Berit,bert,Bo,Carla,Dag"));
+    EXPECT_EQ(Indexes(), QStringLiteral("0,3,1,5,2,4"));
+    ExpectRecordsMatchVector();
 
     ASSERT_TRUE(DataSet.Locate(QStringLiteral("Name"), "Carla", TLocateOptions()));
     // Carla (Contacts[2]) is erased from the vector. The cursor moves to the next record in
@@ -137,7 +203,11 @@
     DataSet.Delete();
     EXPECT_EQ(VectorNames(), QStringLiteral("Anna,bert,Berit,Dag,Bo"));
     EXPECT_EQ(F("Name")->AsString(), QStringLiteral("Dag"));
+    // The structs behind Carla moved down by one, so Dag is now Contacts[3].
+    EXPECT_EQ(DataSet.RecordIndex(), 3);
     EXPECT_EQ(Names(), QStringLiteral("Anna,Berit,bert,Bo,Dag"));
+    EXPECT_EQ(Indexes(), QStringLiteral("0,2,1,4,3"));
+    ExpectRecordsMatchVector();
     EXPECT_EQ(DataSet.RecordCount(), 5);
 }
 
